On a filtered TpFIBDataSet with calculated or lookup fields, those fields are worked out for each record tested against the filter, even when the filter text reads only stored fields and rejects the record. OnCalcFields and the lookups then run for records that never show, which is costly when the filter hides most of them.

When the text's answers can be kept because it reads only stored values, a record it hides should be rejected without working out its calculated fields. A text that may read calculated fields, OnFilterRecord and DoExtendedFilter must still find them ready.

FilterAcceptsRecord starts by calling GetCalcFields whenever CalcFieldsSize() is greater than zero, and only then enters ReadRecord to ask the filter text, OnFilterRecord and DoExtendedFilter. The comment gives the reason: the filter may read calculated fields. That is true of some filters, but the function pays the price for all of them. GetCalcFields fills the lookup fields and runs the user's OnCalcFields, so it can mean a search in another dataset for every lookup field, plus arbitrary application code, for a record that the text is about to reject.

The dataset already knows when this is wasteful. The text's answers may be kept only when the text reads stored values alone, and VerdictsInForce says whether answers are kept under the current filter. If it returns true, the text cannot depend on a calculated field, so its answer is the same before and after GetCalcFields. That condition is exactly what permits asking the text first, and I do not need a second analysis of which fields the expression names.

So I split the tests into two local lambdas. The first, askText, asks the filter text and fills in the answer; the second, askHandlers, runs OnFilterRecord and DoExtendedFilter. When the dataset has calculated fields, a parser exists and the answers are in force, askText runs in a ReadRecord of its own, and a rejected record returns at once. Otherwise the calculated fields are worked out first and the text is asked just before the handlers, as happens now. Local lambdas keep this inside one function and leave the class declaration alone.

Take a dataset with a calculated TOTAL and the filter text QTY > 10, where QTY is a stored field. For a record with QTY 3, the present lines call GetCalcFields, then ask the text, and return Accept false and TextHid true. The new lines ask the text first and return the same two values without GetCalcFields ever running. For a record with QTY 20, the text accepts, GetCalcFields runs once, and OnFilterRecord and DoExtendedFilter are then asked with TOTAL in place.

With the text TOTAL > 100 the order must not move, because the text would read a TOTAL that has not been worked out yet. Its answers cannot be kept, so VerdictsInForce should be false and the fields come first. A text whose answers are not kept for some other reason also takes this path, which costs what it costs today but cannot give a wrong answer. I considered asking every text first and repeating it when it touched a calculated field, but that would need knowledge this function does not have.

I cannot go further and delay the calculation until a handler is known to read a calculated field. OnFilterRecord is user code, and DoExtendedFilter is virtual and always called for a record that has passed so far, so either may read any field. Once the text has accepted a record, the fields have to be ready. The saving therefore belongs only to records that the text hides, which is also where a selective filter spends most of its work.

The answer's other members need care, because the list of hidden records is maintained from them. TextShowedBefore still comes from KeptVerdict before AskText is called, and TextHid is still set from the text's result alone, before any handler can change Accept. The early return carries both. With no parser, askText leaves the defaults, so Accept stays true and only the handlers decide. The parser is fetched inside askText, so when the text is asked after GetCalcFields, it is still the parser in force at that point.

One order does change: on a dataset with calculated fields, VerdictsInForce is now called before ReadRecord is entered. A new filter has all fetched records judged at that call, whereas KeptVerdict probably triggers the same work today from inside ReadRecord. Judging other records must already point at their own buffers, so it should not matter, but that still has to be checked. A dataset without calculated fields skips the call, since textFirst is false before it is reached, and goes through a single ReadRecord as before.

The difference an application can notice is that OnCalcFields is no longer called here for records the text rejects on stored values. A handler that counts its calls or accumulates a running total will see fewer records, which is the point of the change. A test should count OnCalcFields calls while filtering on a stored field and check that no call is made for a hidden record. It should also filter on a calculated field and compare the shown records, and use an OnFilterRecord handler that reads a calculated field after the text has accepted the record.

@@ -1,6 +1,8 @@
 // TpFIBDataSet's record filter: the status test, then the filter text, OnFilterRecord and
 // DoExtendedFilter, keeping the numbers of the records it hides. The text's answers are kept
 // (pfib_dataset_filter_verdicts.cpp); OnFilterRecord and DoExtendedFilter are asked every time.
+// A text that reads stored values only is asked before the calculated fields are worked out, so
+// the records it hides never cost an OnCalcFields or a lookup here.
 #include "firebird_datasets/pfib_dataset_p.h"
 #include "platform/rtl/strings.h"
 
@@ -24,23 +26,42 @@
     return answer.Accept;
 }
 
+// Working out the calculated fields fills the lookups and runs OnCalcFields, so it waits until a
+// test that may read them is next. The handlers may always read them; the text may too, unless its
+// answers are kept.
 TpFIBDataSet::TFilterAnswer TpFIBDataSet::FilterAcceptsRecord(TRecordBuffer buffer) {
-    // The filter may read calculated fields: they are worked out for the record first.
-    if (CalcFieldsSize() > 0)
-        GetCalcFields(buffer);
     TFilterAnswer answer;
-    ReadRecord(buffer, [&] {
-        if (TExpressionParser* parser = FilterParser()) {
-            const TFilterVerdicts::TVerdict kept = KeptVerdict(buffer);
-            answer.TextShowedBefore = kept == TFilterVerdicts::Shows;
-            answer.Accept =
-                kept == TFilterVerdicts::Unknown ? AskText(*parser, buffer) : answer.TextShowedBefore;
-            answer.TextHid = !answer.Accept;
-        }
+    const auto askText = [&] {
+        TExpressionParser* parser = FilterParser();
+        if (parser == nullptr)
+            return;
+        const TFilterVerdicts::TVerdict kept = KeptVerdict(buffer);
+        answer.TextShowedBefore = kept == TFilterVerdicts::Shows;
+        answer.Accept =
+            kept == TFilterVerdicts::Unknown ? AskText(*parser, buffer) : answer.TextShowedBefore;
+        answer.TextHid = !answer.Accept;
+    };
+    const auto askHandlers = [&] {
         if (answer.Accept && OnFilterRecord())
             OnFilterRecord()(this, answer.Accept);
         if (answer.Accept)
             DoExtendedFilter(this, answer.Accept);
+    };
+
+    const bool hasCalculated = CalcFieldsSize() > 0;
+    // Answers are kept only for a text that reads stored values alone: it needs nothing worked out.
+    const bool textFirst = hasCalculated && FilterParser() != nullptr && VerdictsInForce();
+    if (textFirst) {
+        ReadRecord(buffer, askText);
+        if (!answer.Accept)
+            return answer;
+    }
+    if (hasCalculated)
+        GetCalcFields(buffer);
+    ReadRecord(buffer, [&] {
+        if (!textFirst)
+            askText();
+        askHandlers();
     });
     return answer;
 }
